The Jornada window tests close the window without accepting, and have a bad field refused, only while no jornada file exists, so they cannot show that a week already on disk survives either. Please cover the window over a stored jornada. It should show the teams and percentages from the file. Escape, Cancelar and a refused field should leave the file byte for byte as it was. Correcting the refused field and accepting should store the new figures and keep the rest. A jornada typed in the window should also be shown when it is reopened.

The checks that close the window include `QVERIFY(!std::filesystem::exists(jornada_))`, and so does the check of the bad field. Both say that no file appears where there was none. That is a real property, but it is the easier half of the promise. A user who opens the window in the middle of the week usually has a file already, and the promise that matters then is that the file survives.

The present checks do not separate a window that leaves an old jornada alone from one that damages it. Suppose Escape rewrote an existing file, or deleted it. The check that the file is absent after closing would still hold, because those runs begin without a file. The same goes for a refused field. With a file in place from the start, both mistakes become visible.

The second gap is reading. The road test stores a typed jornada and examines the JSON, then checks that the forecast control announces "Partido 01, Betis - Sevilla, 1". That proves writing and the hand-over to the systems window. It does not open the editor again, so a field that is stored correctly but shown in the wrong place on reopening goes unnoticed, and the next Aceptar would then store the mix-up.

I want a starting file that is written independently of the window. `StoredJornada` therefore builds the JSON directly with the library the file already uses, with the keys "home", "away", "probabilities" and "public" for every match, plus "takings", "price" and "round". It also carries the key "mine", which the program does not know, because keeping such a key is something the road test already asks of the window. I could type the whole week and accept it first, but then a reading fault and a writing fault could cancel each other out.

To read what the window shows, I walk the fields with Tab from "Partido 01, local", eight per match, and collect their texts. The alternative is to look up each field by its accessible name. That would need names such as the one of the away team, which I would have to guess. The walk uses the order in which a keyboard user meets the fields, so it checks the placement of each value as well.

The comparison has to avoid being stricter than the requirement. `Figure` turns 61 into "61" and a fraction into text with a decimal comma, but I do not want to demand that the window formats numbers exactly like a test helper. `Number` replaces the comma by a point and converts the text, so "61" and "61,0" both give 61. An empty field gives 0, which differs from every figure in the tables and therefore fails.

Closing is checked twice over the same file, once with Escape and once with the button "Cancelar". In both runs I first change the home team to "Este", because closing an untouched window would prove little. The file is then compared byte for byte with what stood there before. Comparing parsed JSON would miss a rewrite with the same content, and a window that was dismissed has no business rewriting the file. After both runs the forecast must still say "Partido 01, Betis - Sevilla, 1", and no message box may have appeared.

For the refused field I change three things: the home team of the first match to "Este", the first figure of match 3 to 28, and its X to "4x". The two valid changes come first on purpose. If the window wrote fields as it checked them, the valid ones would reach the file before the bad one stopped it, and the bytes taken after the box would differ. The box must name "Partido 03, X" and quote "4x", and the focus must land on that field.

The same window then goes on: the field is retyped as 42 and accepted. Match 3 becomes 28, 42 and 30, where 30 is the figure already stored, so the three sum 100. I keep that sum deliberately, since the figures typed elsewhere are described as summing 100, and a different total might meet a check that this case is not about. The window must close, and only the one box may have been seen.

Here is what the old and new checks say about one wrong behaviour. Take a window that saves "Este" before it reports "4x". Today the run with the bad field has only match 3 and no prior file. With the stored week, the file would hold "Este" where `before` holds "Betis", so `afterBox == before` is false and the case fails. With correct behaviour, the file still holds "Betis" at that moment and holds "Este" only after the second Aceptar.

After acceptance I do not compare the whole file with the expected JSON. The window may well add keys of its own, such as the jackpot, and that would be legitimate. I compare the top-level keys I wrote, then the teams, chances and public shares of all fourteen matches. The expected value is the starting JSON with just the two intended changes, so a figure lost from an untouched match shows up. Numbers compare by value in the library, so 30 and 30.0 are equal.

The running program has to know the new week too, not only the disk. `SystemsApp` keeps the round in `jornada`, and `JornadaMatch` keeps the probabilities as per cent as given. So the X of match 3 must be 42 there, and the forecast must announce "Partido 01, Este - Sevilla, 1". Whether the program reloads the file or takes the values from the window is probably an internal choice, and the check does not depend on it.

The road test gets a short reopening between storing and building the budget system. It reads the rows and leaves with Escape, so what follows starts from the same stored jornada. This covers the round trip through the window's own writing, while the case with the prepared file covers reading alone. If the two disagree, that already tells which side is at fault.

The helpers stay small and follow those already there. `Retype` focuses a named field, clears it and uses `Type`; `Accept` focuses "Aceptar" and presses Return as a keyboard user does. The file is written before `RunningSystems` is constructed, since the program reads the jornada at its start. I also want to see that `before` is not empty, because two empty byte vectors would compare equal and hide a failed write. The comment at the top of the file should mention the stored jornada, as it lists what these tests cover.

@@ -2,7 +2,9 @@
 // closed by keyboard, a bad field named and focused with nothing written,
 // and the whole road: a jornada typed and stored, a budget system built on
 // it, its chances read and the bet stored; every file read back and checked
-// on its own.
+// on its own. A jornada already stored is shown, left byte for byte as it
+// was by closing the window or by a refused field, and replaced once the
+// field is corrected and accepted.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -82,6 +84,30 @@
 
 void Key(Qt::Key key) { QTest::keyClick(Focus(), key); }
 
+// Types `text` into the field called `name` in place of what it showed.
+void Retype(const QString& name, const QString& text) {
+    Named(name)->setFocus();
+    qobject_cast<QLineEdit*>(Focus())->clear();
+    Type(text);
+}
+
+void Accept() {
+    Named(QStringLiteral("Aceptar"))->setFocus();
+    Key(Qt::Key_Return);
+}
+
+// What the fields of the matches show, read by Tab from the first one:
+// eight a match, in the order of its row.
+QStringList ShownRows() {
+    Named(QStringLiteral("Partido 01, local"))->setFocus();
+    QStringList shown;
+    for (int k = 0; k < RowCount * 8; ++k) {
+        shown << Focus()->property("text").toString();
+        Key(Qt::Key_Tab);
+    }
+    return shown;
+}
+
 // The figures typed for each match: per cent of 1, X and 2 summing 100,
 // and the public's.
 constexpr double Chances[RowCount][3] = {{45.5, 30, 24.5}, {60, 25, 15}, {35, 35, 30}, {20, 30, 50},
@@ -91,6 +117,35 @@
 constexpr double Public[3] = {40, 35, 25};
 
 QString Figure(double value) { return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(',')); }
+double Number(QString shown) { return shown.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+// The rows show the teams of the first match and the figures of every one.
+void CheckShown(const QStringList& shown) {
+    QCOMPARE(shown.size(), RowCount * 8);
+    QCOMPARE(shown[0], QStringLiteral("Betis"));
+    QCOMPARE(shown[1], QStringLiteral("Sevilla"));
+    for (int m = 0; m < RowCount; ++m) {
+        for (int s = 0; s < 3; ++s) {
+            QCOMPARE(Number(shown[8 * m + 2 + s]), Chances[m][s]);
+            QCOMPARE(Number(shown[8 * m + 5 + s]), Public[s]);
+        }
+    }
+}
+
+// A whole jornada with those figures, and a key the program does not know.
+Json StoredJornada() {
+    Json jornada = {{"round", 23}, {"mine", "kept"}, {"takings", 2200000}, {"price", 0.75}};
+    jornada["matches"] = Json::array();
+    for (int m = 0; m < RowCount; ++m) {
+        Json match;
+        match["home"] = m == 0 ? "Betis" : "Norte";
+        match["away"] = m == 0 ? "Sevilla" : "Sur";
+        match["probabilities"] = Json::array({Chances[m][0], Chances[m][1], Chances[m][2]});
+        match["public"] = Json::array({Public[0], Public[1], Public[2]});
+        jornada["matches"].push_back(match);
+    }
+    return jornada;
+}
 
 }  // namespace
 
@@ -99,6 +154,12 @@
 
     std::string bet_ = BetFilePath(ProgramFolder());
     std::string jornada_ = JornadaFilePath(ProgramFolder());
+
+    // Stores the whole jornada, before the program starts; the file's bytes.
+    std::vector<unsigned char> storeJornada() const {
+        std::ofstream(jornada_, std::ios::binary) << StoredJornada().dump(2);
+        return FileBytes(jornada_);
+    }
 
 private slots:
     void init() {
@@ -135,6 +196,35 @@
         systems.chooseByKeyboard(QStringLiteral("Jornada..."));
         QVERIFY(JornadaWindow() == nullptr);
         QVERIFY(!std::filesystem::exists(jornada_));
+        QVERIFY(systems->boxes.isEmpty());
+    }
+
+    void aStoredJornadaIsShownAndClosingLeavesItsFileAsItWas() {
+        const std::vector<unsigned char> before = storeJornada();
+        QVERIFY(!before.empty());
+        RunningSystems systems;
+        QVERIFY(systems.app.jornada.has_value());
+        QStringList shown;
+        WhenJornadaOpens([&] {
+            shown = ShownRows();
+            Retype(QStringLiteral("Partido 01, local"), QStringLiteral("Este"));
+            Key(Qt::Key_Escape);
+        });
+        systems.chooseByKeyboard(QStringLiteral("Jornada..."));
+        QVERIFY(JornadaWindow() == nullptr);
+        CheckShown(shown);
+        QCOMPARE(shown.value(8), QStringLiteral("Norte"));  // the second match's home team
+        QVERIFY(FileBytes(jornada_) == before);
+
+        WhenJornadaOpens([&] {
+            Retype(QStringLiteral("Partido 01, local"), QStringLiteral("Este"));
+            qobject_cast<QPushButton*>(Named(QStringLiteral("Cancelar")))->click();
+        });
+        systems.chooseByKeyboard(QStringLiteral("Jornada..."));
+        QVERIFY(JornadaWindow() == nullptr);
+        QVERIFY(FileBytes(jornada_) == before);
+        QCOMPARE(systems.accessible(ForecastControlId)->child(0)->text(QAccessible::Name),
+                 QStringLiteral("Partido 01, Betis - Sevilla, 1"));
         QVERIFY(systems->boxes.isEmpty());
     }
 
@@ -162,6 +252,50 @@
         QCOMPARE(focusAfterBox, QStringLiteral("Partido 03, X"));
         QVERIFY(stillOpen);
         QVERIFY(!std::filesystem::exists(jornada_));
+    }
+
+    void aRefusedFieldLeavesTheStoredJornadaUntilItIsCorrected() {
+        const std::vector<unsigned char> before = storeJornada();
+        QVERIFY(!before.empty());
+        RunningSystems systems;
+        std::vector<unsigned char> afterBox;
+        QString focusAfterBox;
+        WhenJornadaOpens([&] {
+            Retype(QStringLiteral("Partido 01, local"), QStringLiteral("Este"));
+            Retype(QStringLiteral("Partido 03, 1"), QStringLiteral("28"));
+            Retype(QStringLiteral("Partido 03, X"), QStringLiteral("4x"));
+            Accept();
+            focusAfterBox = FocusName();
+            afterBox = FileBytes(jornada_);
+            Retype(QStringLiteral("Partido 03, X"), QStringLiteral("42"));
+            Accept();
+        });
+        systems.chooseByKeyboard(QStringLiteral("Jornada..."));
+        QVERIFY(JornadaWindow() == nullptr);
+        QCOMPARE(systems->boxes.size(), 1);
+        QCOMPARE(systems->boxes[0].text, QStringLiteral("Partido 03, X: \"4x\" no es un número"));
+        QCOMPARE(focusAfterBox, QStringLiteral("Partido 03, X"));
+        QVERIFY(afterBox == before);
+
+        // What was retyped is stored, and the rest as it was.
+        Json expected = StoredJornada();
+        expected["matches"][0]["home"] = "Este";
+        expected["matches"][2]["probabilities"] = Json::array({28, 42, 30});
+        std::ifstream in(jornada_);
+        const Json stored = Json::parse(in);
+        for (const char* key : {"round", "mine", "takings", "price"}) QVERIFY2(stored[key] == expected[key], key);
+        QCOMPARE(stored["matches"].size(), std::size_t{RowCount});
+        for (std::size_t m = 0; m < std::size_t{RowCount}; ++m)
+            for (const char* key : {"home", "away", "probabilities", "public"})
+                QVERIFY2(stored["matches"][m][key] == expected["matches"][m][key], key);
+
+        // The systems window works with the new figures and teams.
+        QVERIFY(systems.app.jornada.has_value());
+        const auto& taken = systems.app.jornada->matches[2].probabilities;
+        QVERIFY(taken.has_value());
+        QCOMPARE((*taken)[1], 42.0);
+        QCOMPARE(systems.accessible(ForecastControlId)->child(0)->text(QAccessible::Name),
+                 QStringLiteral("Partido 01, Este - Sevilla, 1"));
     }
 
     void aTypedJornadaCarriesABudgetSystemToItsChancesAndTheStoredBet() {
@@ -218,6 +352,16 @@
         }
         QCOMPARE(systems.accessible(ForecastControlId)->child(0)->text(QAccessible::Name),
                  QStringLiteral("Partido 01, Betis - Sevilla, 1"));
+
+        // Opened again, the window shows what was typed.
+        QStringList shown;
+        WhenJornadaOpens([&] {
+            shown = ShownRows();
+            Key(Qt::Key_Escape);
+        });
+        systems.chooseByKeyboard(QStringLiteral("Jornada..."));
+        QVERIFY(JornadaWindow() == nullptr);
+        CheckShown(shown);
 
         // Five bets at most, al 13, over four triples.
         const MatchSigns forecast = Triples(4);
